On both picture-code screens, nothing shows a child which step comes next. The empty slots look alike, and once the slots are filled nothing points to the Next button. On the player code screen, nothing ties a slot to its own row of pictures either. Children who cannot read the title need a visible cue.

Highlight the first empty slot, together with its whole row on the player screen, and highlight the Next button once every slot is filled. The highlight should follow taps and Undo, be there when the screen first appears, and never block a touch.

Both builders make their slots in a loop that calls `MakeSlot` with a name, a position and a fixed size. Within one screen, two empty slots therefore differ only in where they stand. A filled slot shows its picture, but none of the empty ones is marked as the one to fill now. The Next button is made once, with fixed colours, and looks the same before the first tap and after the last.

The two screens also work differently, which makes a cue more useful. On the class screen one shared set of pictures fills the slots in order, so the next tap lands in the leftmost empty slot. On the player screen each row belongs to one slot, and the child has to see that the slot on the left goes with the pictures beside it. At present only the shared y position says so.

I want one cue that serves both screens: a yellow panel behind whatever the child should look at next. On the class screen it sits behind a single slot. On the player screen it sits behind a whole row, so it also ties the slot to its pictures. When the last slot is filled it moves behind Next, which is the step that remains.

The state I need already exists. `MakeSlot` returns the slot's icon, and its comment says that `EnterCode` shows and hides this icon while the pale tile stays visible. So a slot is filled when its icon's `activeSelf()` is true, and the current step is the index of the first icon in `iconArray` that is hidden. If none is hidden, that index equals the size of `iconArray`, and I use that position for the Next button.

I considered reading `codeIndex` or `codeArray` instead. `codeIndex` suits the class screen, but the player buttons carry their own slot and can be tapped in any order, so an index that counts upwards probably says little there. `codeArray` marks empty slots with -1, but it is probably filled only when `EnterCode` starts. The icons exist from the moment the screen is built, and they are what the child sees, so the cue cannot disagree with the picture on the screen.

Changing `EnterCode` itself would be another route, but the marks are purely a matter of layout, and this code owns the layout. A small component, `NextStepGuide`, on the same canvas can hold a reference to the `EnterCode` and a list of marks, one per slot and then one for Next. `MakeCodeScreen` attaches it, so both screens get it in the same way. Each builder then registers its marks through one helper, `AddMark`, in step order.

Timing needs some care. The guide updates in `LateUpdate`, because input and the ordinary update steps come earlier in a frame, so a tap or an Undo moves the mark in the frame in which it is handled. However, the engine activates a loaded scene after the late steps, runs its start steps and then draws. With `LateUpdate` alone, the first picture of the screen would have no mark. The guide therefore also runs the same code from `Start`, when the icons are still hidden and step 0 is correct.

Widgets paint in hierarchy order, so each mark has to be created before the controls it stands behind. In the class loop the mark comes just before its slot, and in the player loop it comes first in its row. On both screens the Next mark is made just before the Next button. The panels also get `raycastTarget = false`, as they are decoration and must not take a touch that falls between two pictures.

The sizes have to fit the gaps. A mark reaches 12 units past its controls on each side. Class slots are 200 wide with a step of 230, so the gap is 30 and a mark stays 18 away from the next tile. On the player screen the slot's left edge is at -845 and the last picture's right edge is at 605, which gives a row 1450 wide centred at x = -120. Its mark is 1474 by 194. Rows lie 190 apart with tiles 170 high, so the mark ends 8 units short of the tiles in the rows above and below. Its right edge at 617 also stays clear of the player Next button, whose own mark begins at 658.

Take the class screen after two taps. Under the present lines, slots 0 and 1 hold pictures, while slots 2 and 3 are identical empty tiles at x = 115 and x = 345. With the guide, the first two icons are active and the third is hidden, so the step is 2 and only `slotMark2`, behind the tile at x = 115, is active. After two more taps the step is 4, the slot marks are all off and `nextMark` is on. If Undo then hides the last icon, the step returns to 3 and the highlight goes back to the slot at x = 345.

Now take the player screen with rows 0 and 2 filled and row 1 skipped. Today the skipped row looks just as it did at the start. With the guide the step is 1, so the band at y = 40 lights up and leads the child back to the gap. Once that row is filled, the scan passes rows 0, 1 and 2 and stops at row 3, so the band at y = -340 lights up. The comment in that loop lists the heights of rows 0 to 2 only, and since I describe the fit of the bands there, it should name the fourth row as well.

A rejected code needs no special handling as long as it clears the slots by hiding the icons, which `Reset` probably does; the mark then returns to slot 0. While a full code is being sent, the mark stays behind Next, which seems acceptable because all the slots are still filled. The guide calls `SetActive` only on a mark whose state differs from the wanted one, so a screen at rest triggers no activation work. The slots, buttons and their names stay as they are, so lookups by name find what they find today.

A test should load each scene and check that only the first mark is active before any tap. It should then click pictures and check that exactly one mark is active after each frame, including the skipped row on the player screen. Filling every slot should light `nextMark`, and an Undo after that should light a slot or row mark again. It is also worth checking that no mark is a raycast target, because a full-width band that took touches would be the most annoying way for this to go wrong.

@@ -3,8 +3,10 @@
  * create an EnterCode component and fill its slot icons, picture buttons and Undo and Next
  * buttons; EnterCode attaches the listeners when it starts. The class screen has one shared set of
  * pictures that fills the slots in order, while the player screen gives each slot its own row of
- * pictures. Registration also resets the static sign-in state and connects the saved-class
- * question to EnterCode::Load.
+ * pictures. A yellow mark behind the controls shows the child what to do next: it stands behind
+ * the first empty slot (on the player screen behind that slot's whole row) and, once every slot
+ * is filled, behind the Next button. Registration also resets the static sign-in state and
+ * connects the saved-class question to EnterCode::Load.
  */
 #include "accounts/signin/code_screens.h"
 
@@ -23,6 +25,51 @@
 using namespace Lumora::UI;
 
 namespace {
+// How far a mark reaches past the controls in front of it, on each side.
+constexpr float kMarkMargin = 12;
+
+// Shows one mark at a time: that of the step the child should take next.
+class NextStepGuide : public ComponentOf<NextStepGuide> {
+ public:
+  Ref<EnterCode> code;
+  // One mark per slot, in the order of EnterCode::iconArray, then the mark of the Next button.
+  std::vector<Ref<Object>> marks;
+
+ protected:
+  // A new screen is drawn after its start steps but before its first late step, so the first
+  // mark has to be shown here already.
+  void Start() override { ShowStep(); }
+  // Late, so that a tap handled earlier in the frame moves the mark in the same frame.
+  void LateUpdate() override { ShowStep(); }
+
+ private:
+  // The first slot whose icon is hidden, or the number of slots when all of them are filled. The
+  // icons are what the child sees, and the player screen may fill its slots in any order.
+  size_t CurrentStep() const {
+    const auto& icons = code->iconArray;
+    size_t step = 0;
+    while (step < icons.size() && icons[step]->activeSelf()) ++step;
+    return step;
+  }
+
+  void ShowStep() {
+    const size_t step = CurrentStep();
+    for (size_t i = 0; i < marks.size(); ++i) {
+      const bool show = i == step;
+      if (marks[i]->activeSelf() != show) marks[i]->SetActive(show);
+    }
+  }
+};
+
+// Adds the mark of the next step to the canvas's guide. The position and size are those of the
+// controls it belongs to. It must be made before them, because later objects paint on top.
+void AddMark(Object* canvas, const std::string& name, Vec2 anchor, Vec2 at, float width, float height) {
+  Object* mark = MakeBox(canvas, name, anchor, at, {width + 2 * kMarkMargin, height + 2 * kMarkMargin});
+  AddPanel(mark, Palette::Sun, 48)->raycastTarget = false;
+  mark->SetActive(false);
+  canvas->GetComponent<NextStepGuide>()->marks.push_back(mark->SelfRef());
+}
+
 // An empty slot: a soft white tile; its "icon" child shows the picture.
 Ref<Object> MakeSlot(Object* parent, const std::string& name, Vec2 at, float side) {
   // Returns the icon and not the slot: EnterCode shows and hides the icon while the pale tile
@@ -69,6 +116,8 @@
   Object* canvas = MakeHomeCanvas(scene, canvasName, false);
   auto* code = canvas->AddComponent<EnterCode>();
   code->codeType = type;
+  // The builders add the marks, in step order, while they lay out the controls.
+  canvas->AddComponent<NextStepGuide>()->code = code->SelfRef();
   MakeTitle(canvas, title);
   MakeBackButton(canvas);
   return code;
@@ -80,8 +129,12 @@
   Object* canvas = &code->object();
   // Slot 0 is centred at x = -345 and slot 1 at -115. With tiles 200 wide, a step of 230 leaves a
   // gap of 30. Changing kCodeSlots shifts the row off centre unless the start value changes too.
-  for (int i = 0; i < kCodeSlots; ++i)
-    code->iconArray.push_back(MakeSlot(canvas, "slot" + std::to_string(i), {-345.f + 230.f * i, 180}, 200));
+  // A mark takes kMarkMargin of that gap and so stays clear of the neighbouring tile.
+  for (int i = 0; i < kCodeSlots; ++i) {
+    const float x = -345.f + 230.f * i;
+    AddMark(canvas, "slotMark" + std::to_string(i), {0.5f, 0.5f}, {x, 180}, 200, 200);
+    code->iconArray.push_back(MakeSlot(canvas, "slot" + std::to_string(i), {x, 180}, 200));
+  }
   code->backButton = MakeRef(MakeButton(canvas, "deleteButton", "Undo", {0.5f, 0.5f}, {620, 180}, {240, 170},
                                         Palette::Red, 56));
   // The slot argument is 0 for each button because a class code ignores it and fills slots by
@@ -89,6 +142,7 @@
   for (int c = 0; c < kCodePictures; ++c)
     code->codeButtons.push_back(
         MakePictureButton(canvas, "picture" + std::to_string(c), c, 0, {-700.f + 280.f * c, -150}, 250));
+  AddMark(canvas, "nextMark", {1, 0}, {-250, 120}, 380, 170);
   code->nextButton =
       MakeRef(MakeButton(canvas, "nextButton", "Next", {1, 0}, {-250, 120}, {380, 170}, Palette::Hill, 72));
 }
@@ -97,10 +151,12 @@
   EnterCode* code = MakeCodeScreen(scene, "PlayerCodeCanvas", "Tap your player code!", CodeType::Player);
   Object* canvas = &code->object();
   // One row per slot: its icon on the left, then the full set of pictures, each button carrying
-  // the row as its slot. Rows 0, 1 and 2 lie at y = 230, 40 and -150, so tiles 170 high are 20
-  // apart.
+  // the row as its slot. Rows 0 to 3 lie at y = 230, 40, -150 and -340, so tiles 170 high are 20
+  // apart. The mark runs behind the whole row, from the slot's left edge at x = -845 to the last
+  // picture's right edge at 605, and ends 8 short of the tiles in the rows above and below.
   for (int row = 0; row < kCodeSlots; ++row) {
     const float y = 230.f - 190.f * row;
+    AddMark(canvas, "rowMark" + std::to_string(row), {0.5f, 0.5f}, {-120, y}, 1450, 170);
     code->iconArray.push_back(MakeSlot(canvas, "slot" + std::to_string(row), {-760, y}, 170));
     for (int c = 0; c < kCodePictures; ++c)
       code->codeButtons.push_back(MakePictureButton(canvas, "picture" + std::to_string(row) + "_" + std::to_string(c), c,
@@ -108,6 +164,7 @@
   }
   code->backButton = MakeRef(MakeButton(canvas, "deleteButton", "Undo", {0.5f, 0.5f}, {790, 140}, {240, 170},
                                         Palette::Red, 56));
+  AddMark(canvas, "nextMark", {0.5f, 0.5f}, {790, -200}, 240, 240);
   code->nextButton =
       MakeRef(MakeButton(canvas, "nextButton", "Next", {0.5f, 0.5f}, {790, -200}, {240, 240}, Palette::Hill, 72));
 }
